SheetStore keeps each packed tile sheet as compressed 24-bit pixels, three bytes for every pixel, even when the sheet uses only a handful of colours. Tile art often has few colours, and undo steps hold on to these bytes, so the layout should suit such art better. Sheets with at most 256 distinct colours should be held as their colours plus one byte per pixel wherever that is smaller before compression. Other sheets should keep their full pixels. Unpacking must return exactly the same picture as today, and equal sheets must still share one copy.

Today a packed sheet has one layout: two qint32 values for width and height, then the rows of 24-bit pixels, all passed through PackedState::compress. unpack mirrors that by building a Format_RGB888 image and copying width times three bytes into each row. The number of colours plays no part. A sheet of 512 by 128 pixels drawn in sixteen colours gives 8 + 196608 = 196616 bytes to the compressor, although each pixel only has to say which of sixteen colours it is.

Compression removes much of that redundancy, but it still has to encode three-byte patterns where one byte would do. With a colour list and one index per pixel, the same sheet becomes a 12-byte header, 48 bytes of colours and 65536 indices, which is 65596 bytes. I expect the compressed result to be smaller for typical tile art as well, though that depends on the picture and I can't promise it for every sheet. What the code can guarantee cheaply is that the indexed layout is chosen only when it is smaller before compression.

The packed bytes need to say which layout they use. I add a third header value, the colour count. Zero means rows of 24-bit pixels, as now, and any other value means that many three-byte colours followed by the indices. Encoding the choice in the sign of the width would save four bytes but would be easy to misread later. Callers get packed sheets from pack and hand them back to unpack, and the header is written in the machine's own byte order, so this is most likely an in-memory form only. It is still worth checking that nothing writes these bytes to disk, because bytes with the two-value header would not be read correctly by the new unpack.

The digest should go on describing the picture, not the layout chosen for it. I therefore leave the hash on the 24-bit form, with the new header value always zero at that point, and build the indexed form only after the lookup in m_sheets has failed. Two equal sheets still give the same digest and share one entry, and a sheet that is already held does not pay for the colour scan. On a miss, the scan costs a few hash operations per pixel and a temporary second buffer, which seems acceptable next to a zlib pass over the same data.

The helper, indexedForm, walks the 24-bit bytes and gives each new colour the next index in order of first appearance. 256 colours is the limit because an index is one byte. When a 257th colour turns up, the helper returns an empty array and pack falls back to the full pixels. The scan also stops there, so a photographic sheet usually gives up early. Indices above 127 are stored in a plain char, but QImage reads the row bytes as unsigned, so they still select the right entry.

Small sheets with many colours need the size comparison. A 16 by 16 sheet in which all 256 pixels differ takes 12 + 768 = 780 bytes as full pixels, but 12 + 768 + 256 = 1036 bytes with a colour list, so it keeps the full pixels. A 2 by 2 sheet in a single red takes 24 bytes as full pixels and 19 as indexed, so it is indexed. A null image has no pixels and a count of zero; both forms are 12 bytes long, the indexed one is not smaller, and unpack builds the same empty image as before.

For unpacking, I could expand the indices into 24-bit rows by hand, but QImage already has Format_Indexed8 with a colour table. Using it keeps the existing row loop for both layouts: only the image format and the row length differ, and the colours are read into the table before the rows. scanLine still takes care of any padding. The final conversion to Format_RGB32 stays, and since qRgb produces opaque colours, callers receive the same pixels and the same format as now.

The header describes pack as storing 24-bit pixels. That remains right about precision, since each listed colour keeps all 24 bits, but it no longer describes the layout of every sheet; its wording can be refined separately.

Tests should pin the round trip on both sides of the limit: a sheet with exactly 256 colours, which also exercises the high indices, and one with 257. An odd width such as 5 covers padding in both layouts, and the 16 by 16 case covers the size comparison. It is also worth packing the same few-coloured sheet twice while holding the first result, and checking that both results share their data.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/history/PackedState.h"
 
+#include <QColor>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 
 #include <cstring>
 
@@ -31,8 +34,32 @@
 
 namespace {
 
-// Width, height, then the rows of 24-bit pixels.
-constexpr int HeaderInts = 2;
+// Width, height and colour count, then the pixels. With a count of 0 they are rows of 24-bit
+// pixels; otherwise that many 24-bit colours come first, then a one-byte colour index per pixel.
+constexpr int HeaderInts = 3;
+constexpr int MaxColours = 256;
+
+// The indexed form of a sheet given as 24-bit pixels; empty if it has more than MaxColours.
+QByteArray indexedForm(const QByteArray &raw)
+{
+    qint32 header[HeaderInts];
+    std::memcpy(header, raw.constData(), sizeof(header));
+    QHash<QRgb, char> known;
+    QByteArray colours;
+    QByteArray indices;
+    for (qsizetype at = sizeof(header); at < raw.size(); at += 3) {
+        const QRgb colour = qRgb(uchar(raw[at]), uchar(raw[at + 1]), uchar(raw[at + 2]));
+        if (!known.contains(colour)) {
+            if (known.size() == MaxColours)
+                return {};
+            known.insert(colour, char(known.size()));
+            colours.append(raw.constData() + at, 3);
+        }
+        indices.append(known.value(colour));
+    }
+    header[2] = qint32(known.size());
+    return QByteArray(reinterpret_cast<const char *>(header), sizeof(header)) + colours + indices;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     const QImage pixels = sheet.convertToFormat(QImage::Format_RGB888);
     QByteArray raw;
     raw.reserve(HeaderInts * sizeof(qint32) + pixels.sizeInBytes());
-    const qint32 header[HeaderInts] = {pixels.width(), pixels.height()};
+    const qint32 header[HeaderInts] = {pixels.width(), pixels.height(), 0};
     raw.append(reinterpret_cast<const char *>(header), sizeof(header));
     // Rows are taken without scan-line padding: a sheet 5 pixels wide has 15 pixel bytes in a
     // 16-byte scan line.
@@ -57,7 +84,11 @@
         return *found;
     // Sheets no step holds any more go before a new one comes in.
     m_sheets.removeIf([](const auto &entry) { return entry.value().isDetached(); });
-    const QByteArray packed = PackedState::compress(raw.constData(), raw.size());
+    // The digest is always that of the 24-bit form; only the bytes kept depend on the colours.
+    const QByteArray indexed = indexedForm(raw);
+    const bool smaller = !indexed.isEmpty() && indexed.size() < raw.size();
+    const QByteArray &form = smaller ? indexed : raw;
+    const QByteArray packed = PackedState::compress(form.constData(), form.size());
     // The store and the caller share the returned bytes, so the entry does not count as detached
     // while any step still holds its copy.
     m_sheets.insert(digest, packed);
@@ -70,9 +101,17 @@
     qint32 header[HeaderInts];
     // The header is read in the machine's own byte order, as pack wrote it.
     std::memcpy(header, raw.constData(), sizeof(header));
-    QImage pixels(header[0], header[1], QImage::Format_RGB888);
-    const qsizetype rowBytes = qsizetype(header[0]) * 3;
+    const int colours = header[2];
+    QImage pixels(header[0], header[1],
+                  colours > 0 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    const qsizetype rowBytes = qsizetype(header[0]) * (colours > 0 ? 1 : 3);
     const char *from = raw.constData() + sizeof(header);
+    if (colours > 0) {
+        QList<QRgb> table;
+        for (int i = 0; i < colours; ++i, from += 3)
+            table.append(qRgb(uchar(from[0]), uchar(from[1]), uchar(from[2])));
+        pixels.setColorTable(table);
+    }
     for (int row = 0; row < pixels.height(); ++row, from += rowBytes)
         std::memcpy(pixels.scanLine(row), from, rowBytes);
     // Unpacked sheets come back as 32-bit pixels, whatever format was packed.
